The tests of the expected sizes never check what a profile's own least video rate does. `TOutputRates` carries `MinVideoBitRate`, and it decides how many parts a clip too long for its limit is split into, or how long a start is kept. The `tooLong` cases leave it at 0, though, so a named rate could be ignored unnoticed. Please cover split and trimmed estimates with such a rate, its agreement with the fitting rules, and what it must leave alone: the length a failing clip is told, and a clip that fits whole.

The `tooLong` test builds its rates from `qcif()`, sets a limit of 300000 bytes and the three level fields, and asks for the estimate of a 150-second clip. It has three rows, one for each `TTooLong` choice. `MinVideoBitRate` is not set there, so it keeps its default of 0, which means that the profile names no least rate. Split and trimmed estimates are therefore pinned for the fallback rate only.

That field has a definite job. `TFitRules` documents `WatchableVideoRate` as the profile's `MinVideoBitRate`, or `WatchableOverLowest` times the floor when there is none. `PartsFor` and `LongestStart` are both defined by that rate. If `FitRulesOf` dropped the profile's value, the three present rows would still pass, while the list would promise the wrong number of parts for a profile that names a rate. `ratesOfProfile` does not compare the field either, so the step from the profile to the rates is open too.

The natural place for the new cases is the `tooLong` table itself. I add a `leastRate` column, so that the same clip and limit are judged under different rates and nothing else varies between the rows. A separate test with its own copy of the setup would repeat the limit and the level and would hide that comparison. The three existing rows stay, with `leastRate` at 0 and the patterns they have now.

The rates must give clearly different answers, away from any rounding edge. The limit is 300000 bytes and each try aims at 0.97 of it, which is 2328000 bits. Three parts of 50 seconds have 46560 bits a second each. The sound takes a fifth of the limit's rate, 9600, and the container about 2000, so the picture is left with about 35000. That is below the fallback of about 40000 for this picture, and it is why the present row expects four parts.

With a least rate of 32000, those same three parts are enough. Two parts of 75 seconds have 31040 bits a second each, and the sound is then at its least, 8000, which leaves the picture about 21000. That is too little for 32000 but enough for 18000. So the `Split` rows expect four parts for 0, three for 32000 and two for 18000. In each case the deciding value is well clear of the bound, so a small change in how the container is counted should not turn a row over.

The `Trim` rows follow from the same arithmetic. The start that keeps the rate is about 44 seconds for the fallback, about 54 for 32000 and about 83 for 18000. The patterns fix the tens of seconds and leave the last digit free, as the present `0:4\d` does. I keep that style because the exact second depends on rounding details that this test has no reason to freeze.

The `Fail` choice needs the opposite check. How much of a clip fits at all depends on the floor at which the encoder still shows a picture, not on the rate at which it is watchable. A failing clip should therefore be told a length of over a minute whether or not the profile names a rate. A second `Fail` row with 32000 uses the same pattern as the first. If the two rates were mixed up, the text would drop to something under a minute and the row would fail.

The expected `Bytes` are now computed by a nested conditional on the choice, with 1200000 fixed for `Split`. That stops being right once the number of parts varies, so the total becomes a `bytes` column: 600000 for two parts, 900000 for three, 1200000 for four, 300000 for a trimmed clip and 0 for a failing one. The present rows keep exactly the totals they have today, so no check becomes weaker.

The text alone does not prove that the estimate and the fitting agree, so the test also compares `estimate.Parts` with `PartsFor` and `estimate.KeptSeconds` with `LongestStart`. The second comparison allows a difference of less than a second, because the kept start may be cut to whole seconds. The `Fail` branch already builds rules from the same rates for `NextFitStep`, and it can use the same object.

I also want the rules tested directly. One test, `leastVideoRate`, states the choice of rate: without a named rate, `WatchableVideoRate` is `WatchableOverLowest` times `FitLowestVideoRate(176, 144, 15)`, and with one it is 32000. In both cases `LowestVideoRate` stays at the picture's floor. If a later change breaks the fallback, this test says so plainly, where the `tooLong` rows would only show a different number of parts.

Another test checks the word "fewest" as a property. For clips of 150 and 300 seconds and each of the three rates, `FirstVideoRate` must reach the watchable rate at the chosen number of parts and fall short of it with one part fewer. The kept start gets the same treatment: a second less must keep the rate, and two seconds more must lose it. The margins allow for a result in whole seconds. This needs no table of expected counts, so it complements the fixed texts instead of repeating them.

The remaining edge is a clip that is not too long. At 30 seconds and level 10 the picture gets about 46000 bits a second, which is above all three rates, so `PartsFor` gives 1. The estimate should read "at most 300 KB; level 10 caps it at 249 KB" for every combination of rate and choice. I leave out clips between the floor and the watchable rate. The descriptions of the rules do not settle whether such a clip is split, and a test should not decide that silently.

In `ratesOfProfile` I compare `rates.MinVideoBitRate` with the profile's reader. I also compare the two `FitRulesOf` overloads for the first profile, since one set of rules is meant to serve both the batch and the list. The floor, the watchable rate and the number of parts are enough for this purpose. I do not assume that the first profile names a rate: the comparison holds either way, and the named case is covered by the constructed rates.

Several tests now need the same limited rates, so a small helper next to `qcif()` supplies them and takes the least rate as its parameter. I leave `levelCapsShortClips` with its own setup, because it does not set `LevelHighestRate` and varies the sound instead. No program code has to change. The expectations come from the documented rules and the values already tested, and running the suite still has to confirm them.

@@ -16,6 +16,20 @@
     rates.AudioFormat = u"aac"_s;
     rates.Frequency = 8000;
     rates.Channels = 1;
+    return rates;
+}
+
+// The same under a limit of 300 KB at level 10, for a profile that names
+// `leastRate` as the least video rate of a part or a trimmed clip (bits a
+// second; 0: it names none).
+TOutputRates limitedQcif(int leastRate)
+{
+    TOutputRates rates = qcif();
+    rates.MaxFileSize = 300000;
+    rates.LevelVideoRate = 48000;
+    rates.LevelHighestRate = 54400;
+    rates.Level = u"level 10"_s;
+    rates.MinVideoBitRate = leastRate;
     return rates;
 }
 } // namespace
@@ -202,38 +216,116 @@
 
     // A clip too long for its limit, as the fitting would go about it: it
     // fails saying how much fits, or is split into the fewest parts that
-    // each keep the watchable rate, or trimmed to the start that does.
+    // each keep the watchable rate, or trimmed to the start that does. That
+    // rate is the least one the profile names, else about 40 kbit/s for this
+    // picture; how much fits at all does not depend on it.
     void tooLong_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("leastRate");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("fail") << int(TTooLong::Fail) << u"^too long for 300 KB: at most 1:[0-5]\\d fits$"_s;
-        QTest::newRow("split") << int(TTooLong::Split) << u"^4 parts of at most 300 KB$"_s;
-        QTest::newRow("trim") << int(TTooLong::Trim) << u"^the first 0:4\\d, at most 300 KB$"_s;
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("fail")
+            << int(TTooLong::Fail) << 0 << u"^too long for 300 KB: at most 1:[0-5]\\d fits$"_s << qint64(0);
+        QTest::newRow("fail, least rate 32 kbit/s")
+            << int(TTooLong::Fail) << 32000 << u"^too long for 300 KB: at most 1:[0-5]\\d fits$"_s << qint64(0);
+        QTest::newRow("split")
+            << int(TTooLong::Split) << 0 << u"^4 parts of at most 300 KB$"_s << qint64(1200000);
+        QTest::newRow("split, least rate 32 kbit/s")
+            << int(TTooLong::Split) << 32000 << u"^3 parts of at most 300 KB$"_s << qint64(900000);
+        QTest::newRow("split, least rate 18 kbit/s")
+            << int(TTooLong::Split) << 18000 << u"^2 parts of at most 300 KB$"_s << qint64(600000);
+        QTest::newRow("trim")
+            << int(TTooLong::Trim) << 0 << u"^the first 0:4\\d, at most 300 KB$"_s << qint64(300000);
+        QTest::newRow("trim, least rate 32 kbit/s")
+            << int(TTooLong::Trim) << 32000 << u"^the first 0:5\\d, at most 300 KB$"_s << qint64(300000);
+        QTest::newRow("trim, least rate 18 kbit/s")
+            << int(TTooLong::Trim) << 18000 << u"^the first 1:2\\d, at most 300 KB$"_s << qint64(300000);
     }
     void tooLong()
     {
         QFETCH(int, choice);
+        QFETCH(int, leastRate);
         QFETCH(QString, pattern);
-        TOutputRates rates = qcif();
-        rates.MaxFileSize = 300000;
-        rates.LevelVideoRate = 48000;
-        rates.LevelHighestRate = 54400;
-        rates.Level = u"level 10"_s;
+        QFETCH(qint64, bytes);
+        const TOutputRates rates = limitedQcif(leastRate);
         const TSizeEstimate estimate = ExpectedOutputSize(rates, { 150, true, true }, 1.0, TTooLong(choice));
         const QString text = ExpectedSizeText(estimate);
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
         // What the list adds up: every part at its limit, nothing for a
         // file that fails.
-        QCOMPARE(estimate.Bytes,
-            TTooLong(choice) == TTooLong::Split      ? 1200000
-                : TTooLong(choice) == TTooLong::Trim ? 300000
-                                                     : 0);
+        QCOMPARE(estimate.Bytes, bytes);
+        // The list tells the parts and the start that the fitting's rules
+        // give (the start perhaps in whole seconds).
+        const TFitRules rules = FitRulesOf(rates, 300000);
+        if (TTooLong(choice) == TTooLong::Split)
+            QCOMPARE(estimate.Parts, rules.PartsFor(150));
+        if (TTooLong(choice) == TTooLong::Trim) {
+            QVERIFY(estimate.KeptSeconds.has_value());
+            QVERIFY(qAbs(*estimate.KeptSeconds - rules.LongestStart(150)) < 1);
+        }
         // The fitting tells a failing clip the same length.
         if (TTooLong(choice) == TTooLong::Fail) {
-            const TFitStep failed = NextFitStep(FitRulesOf(rates, 300000).InputFor(150), {});
+            const TFitStep failed = NextFitStep(rules.InputFor(150), {});
             QVERIFY2(failed.Reason.contains(u"at most %1 of this clip fits"_s.arg(text.section(u' ', 7, 7))),
                 qPrintable(failed.Reason));
+        }
+    }
+
+    // The least rate of a part in the rules: the one the profile names, else
+    // WatchableOverLowest times the floor. The floor is the picture's own in
+    // both cases.
+    void leastVideoRate()
+    {
+        const double lowest = FitLowestVideoRate(176, 144, 15);
+        const TFitRules unnamed = FitRulesOf(limitedQcif(0), 300000);
+        QCOMPARE(unnamed.LowestVideoRate, lowest);
+        QCOMPARE(unnamed.WatchableVideoRate, WatchableOverLowest * lowest);
+        const TFitRules named = FitRulesOf(limitedQcif(32000), 300000);
+        QCOMPARE(named.LowestVideoRate, lowest);
+        QCOMPARE(named.WatchableVideoRate, 32000.0);
+    }
+
+    // The parts are the fewest that keep the least rate, and the start kept
+    // is the longest that does.
+    void partsKeepLeastRate_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("leastRate");
+        QTest::newRow("150 s, none named") << 150.0 << 0;
+        QTest::newRow("150 s, 18 kbit/s") << 150.0 << 18000;
+        QTest::newRow("150 s, 32 kbit/s") << 150.0 << 32000;
+        QTest::newRow("300 s, none named") << 300.0 << 0;
+        QTest::newRow("300 s, 18 kbit/s") << 300.0 << 18000;
+        QTest::newRow("300 s, 32 kbit/s") << 300.0 << 32000;
+    }
+    void partsKeepLeastRate()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, leastRate);
+        const TFitRules rules = FitRulesOf(limitedQcif(leastRate), 300000);
+        const int parts = rules.PartsFor(seconds);
+        QVERIFY(parts > 1);
+        QVERIFY(rules.FirstVideoRate(seconds / parts) >= rules.WatchableVideoRate);
+        QVERIFY(rules.FirstVideoRate(seconds / (parts - 1)) < rules.WatchableVideoRate);
+        // With room for a start given in whole seconds.
+        const double start = rules.LongestStart(seconds);
+        QVERIFY(start > 1 && start < seconds);
+        QVERIFY(rules.FirstVideoRate(start - 1) >= rules.WatchableVideoRate);
+        QVERIFY(rules.FirstVideoRate(start + 2) < rules.WatchableVideoRate);
+    }
+
+    // A clip that fits whole at the least rate is neither split nor trimmed:
+    // the list says the same of it whatever the rate and the choice.
+    void leastRateLeavesShortClips()
+    {
+        for (const int leastRate : { 0, 18000, 32000 }) {
+            const TOutputRates rates = limitedQcif(leastRate);
+            QCOMPARE(FitRulesOf(rates, 300000).PartsFor(30), 1);
+            for (const TTooLong choice : { TTooLong::Fail, TTooLong::Split, TTooLong::Trim }) {
+                const TSizeEstimate estimate = ExpectedOutputSize(rates, { 30, true, true }, 1.0, choice);
+                QCOMPARE(ExpectedSizeText(estimate), u"at most 300 KB; level 10 caps it at 249 KB"_s);
+            }
         }
     }
 
@@ -291,6 +383,14 @@
         QCOMPARE(rates.MaxFileSize, profile.MaxFileSize());
         QCOMPARE(rates.Level, u"level 10"_s);
         QCOMPARE(rates.LevelVideoRate, 48000.0);
+        QCOMPARE(rates.MinVideoBitRate, profile.MinVideoBitRate());
+        // Rules made from the profile and from its rates hold a part to the
+        // same least rate.
+        const TFitRules ofProfile = FitRulesOf(profile, 300000);
+        const TFitRules ofRates = FitRulesOf(rates, 300000);
+        QCOMPARE(ofProfile.LowestVideoRate, ofRates.LowestVideoRate);
+        QCOMPARE(ofProfile.WatchableVideoRate, ofRates.WatchableVideoRate);
+        QCOMPARE(ofProfile.PartsFor(150), ofRates.PartsFor(150));
         // The AMR-NB profile names its mode.
         const TXMLKindsType kinds = profiles.Kinds(0);
         for (int i = 0; i < kinds.Count(); ++i) {
